CreateInstance spells out the identity of every class it can build in its own if statements. The clip-volume modifier already has a class descriptor that states its super class and class id, so that identity is written twice and the two can drift apart. The Bitmap texture has no descriptor here at all and is built by a special case. Creation should rely on what each class's descriptor says about itself, for both classes alike, so that supporting another host class does not mean another hand-written condition. Callers must get the same results as today, including null for any mismatched pair.

CreateInstance currently holds two if statements. The first compares the request with OSM_CLASS_ID and CLIP_VOLUME_MOD_CLASS_ID and calls clipVolumeDesc.Create(FALSE). The second compares it with TEXMAP_CLASS_ID and BITMAP_TEXTURE_CLASS_ID and calls NewBitmapTex() directly. Anything else falls through to a null return. The results are right; what is awkward is where the knowledge sits.

ClipVolumeModClassDesc already answers SuperClassID() and ClassID() with exactly the two constants that the first condition repeats. The function therefore uses the descriptor to create the object but ignores what the descriptor says about its identity. If one of the two statements changed without the other, the compiler would accept it, and the descriptor would describe a class that CreateInstance builds under a different identity. The texture has the opposite problem: its identity stands only in the condition, and no descriptor in this file speaks for it.

I want one rule for both classes: a descriptor states the identity and creates the instance, and CreateInstance only finds the descriptor that matches. That needs a descriptor for the texture, a list of descriptors, and a lookup that compares both parts of the identity. I name the lookup FindClassDesc and the list hostClasses. Supporting a further class then means writing its descriptor and listing it, while the matching code stays as it is.

I considered keeping the conditions and merely replacing the constants in the first one with calls on clipVolumeDesc. That removes one duplication but leaves the texture as a special case and still grows by one branch per class. A table of identities paired with creation functions would also work, but it would repeat the modifier's identity next to a descriptor that already has it. ClassDesc already offers SuperClassID(), ClassID() and Create(), so it is the natural element type for the list.

The texture's descriptor derives from ClassDesc rather than ClassDesc2. ClassDesc2 adds ownership of parameter block descriptions, and the texture's descriptor has none to own, because it creates instances through the existing NewBitmapTex(). ClassDesc has several pure virtual functions, so the descriptor must also answer IsPublic(), ClassName() and Category(). I give the name as L"Bitmap", which is what BitmapTex itself reports from GetClassName, and I leave the category empty as the modifier's descriptor does. CreateInstance consults none of these three, so they do not influence which objects come out.

Two requests show that the matching is unchanged. For TEXMAP_CLASS_ID with BITMAP_TEXTURE_CLASS_ID, the present code fails the first condition, passes the second and returns NewBitmapTex(). With the list, the modifier's entry fails because its super class is 0x810 and not 0xC10, the texture's entry matches on both parts, and its Create returns NewBitmapTex() again. For TEXMAP_CLASS_ID with CLIP_VOLUME_MOD_CLASS_ID, the present code fails the first condition on the super class and the second on the class id, so it returns null. In the list, the modifier's entry fails on the super class and the texture's entry fails on the class id, so FindClassDesc gives null and CreateInstance passes that on.

The pointer type behind the void* matters, because callers cast the result back with static_cast to Modifier* or BitmapTex*. The modifier still comes from the same Create function, and the texture's Create converts the BitmapTex* from NewBitmapTex() straight to void*, just as the return statement does now. The casts therefore see the same addresses as before. The order of the entries has no effect on the result either, since the two identities differ in both the super class and the class id.

One thing does shift slightly: a texture request now asks the file-level descriptors for their identity, whereas today it goes to NewBitmapTex() without touching a global of this file. That would matter only if some other source file called CreateInstance while its own globals were being initialized. The modifier path already has that restriction, and the callers probably all run after start-up, but it is worth checking. The order of clipVolumeDesc before clipVolumeParams has to stay, because the description takes the descriptor's address. The new descriptor can stand beside clipVolumeDesc without disturbing that.

The existing tests already ask for the modifier, for its class id under GEOMOBJECT_CLASS_ID and TEXMAP_CLASS_ID, and for a class id whose second word is 0 instead of 0x6d84e8d0, so they pin down that both parts and both words must match. A useful addition would be BITMAP_TEXTURE_CLASS_ID under OSM_CLASS_ID, which must give null, and a check that a created texture reports the identity it was requested by. The opening comment of the file also has to change, since it describes CreateInstance as doing the identity check against two fixed classes.

@@ -1,9 +1,11 @@
 /*
- * Builds the host's own objects from a class identity: CreateInstance checks the super class and
- * class id and hands out either a clip-volume modifier or a Bitmap texture. The modifier's class
- * descriptor and its parameter block description are file-level globals, declared in that order
- * because the description takes the descriptor's address. Each new modifier asks that descriptor
- * for its parameter block.
+ * Builds the host's own objects from a class identity. Each class has a class descriptor that
+ * states its super class and class id and creates its instances; hostClasses lists the
+ * descriptors, and CreateInstance uses the one whose identity matches the request. The
+ * clip-volume modifier's descriptor and its parameter block description are file-level globals,
+ * declared in that order because the description takes the descriptor's address. Each new
+ * modifier asks that descriptor for its parameter block. The Bitmap texture's descriptor only
+ * names the class and creates textures through NewBitmapTex.
  */
 #include "host/scene/host_classes.h"
 
@@ -58,12 +60,27 @@
     int IsPublic() override { return 0; }
     void* Create(BOOL) override { return new ClipVolumeMod(); }
     const wchar_t* ClassName() override { return L"Clip Volume"; }
+    // The identity that CreateInstance compares a request with.
     SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
     Class_ID ClassID() override { return CLIP_VOLUME_MOD_CLASS_ID; }
     const wchar_t* Category() override { return L""; }
 };
 
+// The Bitmap texture's descriptor: a plain ClassDesc, since it owns no parameter block
+// description.
+class BitmapTexClassDesc : public ClassDesc {
+  public:
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return NewBitmapTex(); }
+    const wchar_t* ClassName() override { return L"Bitmap"; }
+    // The identity that CreateInstance compares a request with.
+    SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
+    Class_ID ClassID() override { return BITMAP_TEXTURE_CLASS_ID; }
+    const wchar_t* Category() override { return L""; }
+};
+
 ClipVolumeModClassDesc clipVolumeDesc;
+BitmapTexClassDesc bitmapTexDesc;
 
 ParamBlockDesc2 clipVolumeParams(0, L"params", 0, &clipVolumeDesc, P_AUTO_CONSTRUCT, 0, 0,
                                  L"amount", TYPE_FLOAT, 0, 0, p_default, 0.0f, p_end, 1,
@@ -71,16 +88,26 @@
 
 ClipVolumeMod::ClipVolumeMod() { clipVolumeDesc.MakeAutoParamBlocks(this); }
 
+// The classes that CreateInstance knows, one descriptor each. No two share an identity, so the
+// order does not matter.
+ClassDesc* const hostClasses[] = {
+    &clipVolumeDesc,
+    &bitmapTexDesc,
+};
+
+// The descriptor of the class with that identity, or null when no listed class has it.
+ClassDesc* FindClassDesc(SClass_ID superClassID, Class_ID classID) {
+    for (ClassDesc* desc : hostClasses) {
+        if (desc->SuperClassID() == superClassID && desc->ClassID() == classID) return desc;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both the super class and the class id must match; any other pair, including a known class id
 // under the wrong super class, gives null.
 void* CreateInstance(SClass_ID superClassID, Class_ID classID) {
-    if (superClassID == OSM_CLASS_ID && classID == CLIP_VOLUME_MOD_CLASS_ID) {
-        return clipVolumeDesc.Create(FALSE);
-    }
-    if (superClassID == TEXMAP_CLASS_ID && classID == BITMAP_TEXTURE_CLASS_ID) {
-        return NewBitmapTex();
-    }
-    return nullptr;
+    ClassDesc* desc = FindClassDesc(superClassID, classID);
+    return desc ? desc->Create(FALSE) : nullptr;
 }
